Selecting a Percolator feature by its name in the option text and setting one by its id follow the same rule: only the first matching selectable row changes. Today that rule is written out twice, so the two paths can drift apart if one is altered. State it in a single place, with selections, return values and the handling of non-selectable rows exactly as they are now.

Two places in this code change a row's `enabled` flag, and both do it with a lambda passed to `forEachRow`. In the token loop of `selectPercolatorFeatures`, the lambda passes over a row that lacks `kSelectable` or whose name differs from the token; otherwise it sets `enabled` to true and stops. In `setPercolatorFeatureEnabled`, the lambda makes the same test with the id instead of the name, stores `value`, records that a row was found, and stops. The only real differences are the match criterion, the stored value and whether the result is reported. If someone changed what makes a row settable in one lambda, nothing would force the other to follow.

I want one helper that owns the rule and takes the match criterion from its caller. `setFirstSelectable` checks the selectable bit, asks the predicate about the row, stores the value, and returns whether a row was found. The token loop passes a name comparison and true, and the setter passes an id comparison and its own `value`. The predicate receives a const row, so the helper is the only code that writes the flag.

Another way would be for the token loop to look up the id for a name and then call `setPercolatorFeatureEnabled`. That would walk the list twice per token, and the name lookup would still have to decide what to do about non-selectable rows, so part of the rule would remain duplicated. Keeping `forEachRow` underneath is also deliberate: the comment above the setter relies on the walk ending before the terminator, and the helper inherits that behaviour by using the same walker.

Results do not change. For the token "mc", the present lambda skips every row whose name is not exactly "mc", enables the one that matches and leaves "mc0" alone; the new predicate, `token == row.name`, accepts the same row. For `setPercolatorFeatureEnabled(list, kFeatureNumUniqPeps, true)`, the row fails the `kSelectable` test today, so `found` stays false and the function returns false. The helper rejects the row by the same test and also returns false. Setting a row to the value it already holds still returns true, because the helper reports a match and not a difference. An unknown name still changes nothing, and the token loop simply ignores the helper's false result, just as it has no result to look at today.

The public signatures stay as they are, so no caller has to change. The existing tests already select with " dm,numUniqPeps\tBogus,," and expect the setter to refuse `kFeatureNumUniqPeps`, which covers the shared rule from both sides. If I added one more check, it would name "mc" and confirm that `kFeatureMc` is enabled while `kFeatureMc0` is not, since whole-text comparison now rests on the predicate in the token loop.

@@ -131,6 +131,20 @@
   }
 }
 
+// Sets enabled on the first selectable row that matches; false when there is none. A row without
+// the selectable bit is passed over even when it matches.
+template <typename Match>
+bool setFirstSelectable(PercolatorFeatureList& list, bool value, Match matches) {
+  bool found = false;
+  forEachRow(list, [&](PercolatorFeature& row) {
+    if ((row.flags & kSelectable) == 0 || !matches(row)) return true;
+    row.enabled = value;
+    found = true;
+    return false;
+  });
+  return found;
+}
+
 // Other characters, a semicolon or a line break included, stay part of the token, so "dM;charge"
 // is one unknown name and selects nothing.
 bool isFieldSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
@@ -177,14 +191,10 @@
     // token.
     if (end > at) {
       const std::string_view token = text.substr(at, end - at);
-      forEachRow(list, [&token](PercolatorFeature& row) {
-        // The comparison is by whole text and case-sensitive: "mc" does not select "mc0", and "dm"
-        // does not select "dM". A row without the selectable bit is passed over even when named,
-        // so numUniqPeps stays off.
-        if ((row.flags & kSelectable) == 0 || token != row.name) return true;
-        row.enabled = true;
-        return false;
-      });
+      // The comparison is by whole text and case-sensitive: "mc" does not select "mc0", and "dm"
+      // does not select "dM". numUniqPeps stays off even when named: its row is not selectable.
+      setFirstSelectable(list, true,
+                         [&token](const PercolatorFeature& row) { return token == row.name; });
     }
     // Continuing at the end of the token guarantees progress, as at least one character was
     // consumed or the text is finished.
@@ -199,14 +209,8 @@
 // value it already has also returns true. The terminator's id returns false, because the walk ends
 // before that row.
 bool setPercolatorFeatureEnabled(PercolatorFeatureList& list, std::int32_t id, bool value) {
-  bool found = false;
-  forEachRow(list, [&](PercolatorFeature& row) {
-    if (row.id != id || (row.flags & kSelectable) == 0) return true;
-    row.enabled = value;
-    found = true;
-    return false;
-  });
-  return found;
+  return setFirstSelectable(list, value,
+                            [id](const PercolatorFeature& row) { return row.id == id; });
 }
 
 bool hasFragmentFeatures(const PercolatorFeatureList& list) {
